The stamp clearance tests only ever place the Bates number at the bottom right, although a job may also ask for it along the top edge. A cover report that looked at the wrong edge, or a page shrunk in the wrong direction under a top stamp, would pass unnoticed here.

Please cover the top-right position for a form whose own text stands in the page header. The cover report should name the pages whose text lies at the stamped edge, and none once the page is shrunk. A production with the stamp margin on should leave the header words below the number's band.

The helper that runs a production for these tests, `produce_source`, sets `job.bates = bottom_right()` for every job. Its `Options` carry only `backing` and `margin`, so a test can switch the white backing or the shrinking, but it cannot move the number. The position is a real setting of a job, though: `Bates::position` takes "t" or "b" followed by "l", "c" or "r", and "br" is just the default.

The gap matters most for the margin setting, because shrinking depends on direction. `content_shrink` scales the page about the middle of the edge across from the stamps, so a bottom stamp keeps the top edge fixed and a top stamp keeps the bottom edge fixed. If the fixed point were wrong for a top stamp, the content would probably slide under the number, and a test that stamps at the bottom could not notice.

I let `Options` carry the numbering itself, as a `bates` member that defaults to `bottom_right()`, and have `produce_source` copy it into the job. A call that names only `backing` or `margin` therefore still gets the numbering it gets today. The alternative is a bare position string in `Options`, but the cover report is asked with a whole `Bates` and no production. A small `top_right()` helper, which takes `bottom_right()` and changes its position to "tr", serves both kinds of test and leaves prefix, size and margin alike.

The tests also need a page with text where that stamp goes. `header_page()` has two short texts at y 768 with size 9, one starting at x 30 and the other at x 480. Since y counts up from the bottom edge, 768 on a 792-point page is a baseline 24 points from the top. The numbering has a margin of 18 and a size of 10, so a top stamp probably occupies roughly the range from 18 to 30 points, and the header letters fall inside it. The body line at y 700 has its baseline 92 points down, well clear of the stamp.

For the cover report I use a source of two pages, the header page at index 0 and the form page at index 1. Asked with `top_right()`, the report must name page 0 alone; asked with `bottom_right()`, page 1 alone. Using one source for both questions is what makes the check sharp: a report that ignored the position would give the same answer twice, and one of the two expectations would fail. With the margin argument set to true and the number at the top, the list of pages must be empty.

The production test needs a comparison that suits the top edge. Here y grows downwards, so the band ends at the bottom of the number's box plus `kBackingPadding`, which is 2 points, and a header word clears it when the top of its box is greater than that. If the number landed at the bottom of the page instead, the header words would lie above the end of the band and the same comparison would fail, so I need no separate check of where the number stands.

As an example, suppose the band and its gap end about 32 points from the top. The scale is then 760 / 792, about 0.96, and the header baseline at 24 points moves to about 55, below the band. Without shrinking it stays at 24, beside the number, and the comparison fails. Under the present helper the same source would be stamped with position "br", so this case could not be produced at all. The exact band depends on the measured text, which is why the test reads the number's box back from the page instead of writing 32 into an expectation.

I give the two new sources names of their own, "cover-edges" and "margin-top", because the name picks the folder. I leave the legend out of the new cases, since which corner it takes beside a top-right number still has to be checked. The opening comment speaks only of the bottom right and a footer, so it has to mention the top right too.

@@ -1,6 +1,6 @@
 /*
- * Checks that a Bates number stamped at the bottom right of a page stays readable when the page
- * already has a footer there. Small PDFs are built with or without that footer and run through a
+ * Checks that a Bates number stamped at the bottom or top right of a page stays readable when the
+ * page already has text there. Small PDFs are built with or without that text and run through a
  * real production, and the output is then read back as pictures and character boxes. Three
  * behaviours are covered: the backing drawn behind the number, the report of pages whose own ink a
  * stamp would cover, and the option that shrinks the page clear of the stamps. The cover report is
@@ -50,6 +50,20 @@
   return bates;
 }
 
+// A form's page with its own words in the header, where a top-right stamp goes: y 768 is a baseline
+// 24 points from the top of a 792-point page.
+PageSpec header_page() {
+  return PageSpec{.text = {{.x = 72, .y = 700, .size = 12, .text = "Body of the form"},
+                           {.x = 30, .y = 768, .size = 9, .text = "DD FORM 293, FEB 2025"},
+                           {.x = 480, .y = 768, .size = 9, .text = "Page 1 of 4 ooooooo"}}};
+}
+
+Bates top_right() {
+  Bates bates = bottom_right();
+  bates.position = "tr";
+  return bates;
+}
+
 // The name picks the folder as well as the file, so sources that must exist side by side need
 // different names.
 std::string write_source(const std::string& name, const std::vector<PageSpec>& pages) {
@@ -61,6 +75,7 @@
 struct Options {
   bool backing = true;
   bool margin = false;
+  Bates bates = bottom_right();
 };
 
 // The output path comes from the report, so callers need not know how the produced file is named.
@@ -69,7 +84,7 @@
 std::optional<std::string> produce_source(const std::string& source, Options options,
                                           std::vector<Redaction> redactions = {}) {
   Job job = testing::job_for({source}, std::filesystem::path(source).parent_path() / "out");
-  job.bates = bottom_right();
+  job.bates = options.bates;
   job.stamp_backing = options.backing;
   job.stamp_margin = options.margin;
   job.docs[0].redactions = std::move(redactions);
@@ -160,6 +175,37 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(StampCover, LooksAtTheEdgeTheNumberStandsOn) {
+  std::string source = write_source("cover-edges", {header_page(), form_page()});
+  auto top = stamp_cover(source, top_right(), 1, false);
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->number, (std::vector<int>{0}));
+  auto bottom = stamp_cover(source, bottom_right(), 1, false);
+  ASSERT_TRUE(bottom) << bottom.error();
+  EXPECT_EQ(bottom->number, (std::vector<int>{1}));
+  auto shrunk = stamp_cover(source, top_right(), 1, true);
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_TRUE(shrunk->number.empty());
+}
+
+TEST(StampMargin, ShrinksThePageBelowABandAtTheTop) {
+  std::string source = write_source("margin-top", {header_page()});
+  auto produced = produce_source(source, {.margin = true, .bates = top_right()});
+  ASSERT_TRUE(produced);
+  auto read = testing::read_produced_page(*produced, 0, 2);
+  ASSERT_TRUE(read);
+  auto label = testing::word_boxes(*read, "DOC000001");
+  ASSERT_FALSE(label.empty()) << read->text.text;
+  pdf::Rect number = united(label);
+  float band_bottom = number.y + number.h + kBackingPadding;
+  for (const char* word : {"FORM", "Page"}) {
+    auto boxes = testing::word_boxes(*read, word);
+    ASSERT_FALSE(boxes.empty()) << word << " in " << read->text.text;
+    // y grows downward, so a word clears this band when its top edge is past the band's bottom.
+    EXPECT_GT(united(boxes).y, band_bottom) << word;
+  }
+}
+
 TEST(StampMargin, ShrinksThePageClearOfTheStampBand) {
   std::string source = write_source("margin", {form_page()});
   // The empty Redaction only marks the plain pass and is never put in the job. The other box spans
